When a new set of flip objectives is announced, the objectives bar destroys every object in the world that carries the entry tag, not just its own badges. A second bar, or any unrelated object with that tag, can therefore lose its contents. Limit the clean-up to this bar: the entries it made, whatever their tag, plus tagged objects directly under its row parent. Tagged objects elsewhere must survive. Also, if an entry cannot be made partway through a set, the bar should end up with no badges, not a partial row that was never laid out.

The handler for a new set starts by calling `FindAllWithTag(ENTRY_TAG)` on the world and destroying everything it returns. The comment above that loop already admits the weakness: the search ignores the parent, so any other object with the tag goes too. The bar knows which entries it made, because it lists them in `m_FlipObjectives`, yet it uses that list only afterwards, to drop references to objects that are already on their way out.

The clearest failure involves two bars in one world. `EventOnFlipObjectivesInitialized` is a static event, so both bars hear the same announcement, one after the other. Say the set has two objectives and bar A runs first. A instantiates two entries, which carry the tag because the template's objects are tagged. Then B runs its world-wide search, finds A's two new entries and destroys them. At the end of the frame B shows two badges and A shows none, although A did everything right.

With the clean-up limited to a bar's own row, the same announcement gives two badges in each bar, provided each has its own row parent. B looks at its own list, which is empty on the first announcement, and at the direct children of its own parent. A's entries are in neither place. An unrelated object elsewhere in the world that happens to be tagged survives for the same reason.

The tag search can also miss. If the template's root were ever authored without the tag, the search would not find the old entries, and the `erase_if` would keep them because they are neither dead nor being destroyed. A second set of two would then leave four entries listed, with old and new badges drawn over each other. Destroying the listed entries directly removes this dependence on the tag, and the count after the second set is two.

The simplest alternative is to rely on the list alone and drop the tag entirely. I don't want that, because the present search also removes tagged objects the bar never made, such as a sample badge authored under the row parent. It would also miss an entry object whose `FlipObjective` component has been destroyed on its own, since its `Ref` then reads as empty. So I keep the tag as a second criterion, but only for objects directly under `m_FlipObjectiveParent`.

Direct children are the right depth, because `Instantiate` is given that parent and so each entry root hangs straight from it. Walking the whole subtree would reach into other things nested below the parent, which is a smaller version of the same mistake. The consequence is that a tagged object deeper in that subtree is no longer destroyed, unless it belongs to an entry that is. I also leave the parent itself alone, even if somebody tags it, since destroying it would take the new row along with it.

The order inside the clean-up matters a little. The listed entries go first and the list is emptied, then the children are checked. Most listed entries are also tagged children, so the second pass would meet them again. `IsDestroying` is true as soon as destruction has been requested, so checking it avoids a second request. Iterating over `Children()` while destroying is safe because the engine defers the actual destruction to the end of the frame, so the vector does not shrink during the loop.

The other problem is the failure branch in the loop. When an instance has no `FlipObjective`, the handler reports it, destroys that instance and returns before `SpreadInRow`. Its comment says that earlier entries stay listed but are not spread into columns. Suppose a set of five fails at index 3. Indices 0, 1 and 2 have already been initialised with plain, plain and bronze sprites, and they keep whatever position the template gave them, probably on top of one another. The silver and gold badges never appear.

I considered laying out the partial row in that case, but the badges are picked against the full count, so the row would show a bronze and two plain badges with nothing to say that the hardest objectives are missing. An empty bar together with the reported error is more honest, and it matches what already happens when the prefab or the parent is missing. The failed instance still needs its own `Destroy`, because it is not listed and may lack the tag. The same clean-up then handles the entries made before it. Since every entry comes from one template, a failure normally occurs at index 0, so this branch is rare, but it should leave a consistent state.

Both call sites need the same work, so it belongs in one file-local function that takes the world, the list and the row parent. That keeps the class declaration as it is. The parent may be null, because the clean-up runs before the check for the prefab and the parent. In that case only the listed entries can be destroyed, which still removes the badges this bar made. The comments that describe the world-wide search and the unfinished row become false and have to be rewritten along with the code.

One limit remains. If a bar is destroyed on its own while its row parent lives on, its entries stay until another bar with the same parent clears them. Previously any bar's next announcement would have removed them. The bar and its parent are probably part of the same overlay and go together, so I don't add teardown work for this, but it is worth checking if bars are ever swapped at run time.

A test should build two views with separate row parents, raise one announcement of two objectives, run a frame and expect two live entries under each parent. It should also place a tagged object outside both rows and expect it to survive, and a tagged object directly under one parent and expect it to go. Announcing a second set with an untagged template should leave only the new entries in `FlipObjectives()`. Finally, a template without a `FlipObjective` should leave that list empty.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a row of objective badges whenever the objectives manager announces a set, and ties the
- * bar's visibility to the level. Old entries are cleared first, then each objective gets an
- * instance of the template, a sprite chosen by its place in the list, and a column in the row.
+ * bar's visibility to the level. The old entries of this bar's own row are cleared first, then each
+ * objective gets an instance of the template, a sprite chosen by its place in the list, and a
+ * column in the row. If one of the entries cannot be made, the row is left empty. Objects outside
+ * the row are not touched, even when they carry the entry tag.
  * Level start switches the object on or off by cohort, and level end only fades its canvas group.
  */
 #include "views/FlipObjectiveView.h"
@@ -17,9 +19,41 @@
 #include "views/FlipObjective.h"
 #include "views/HudSupport.h"
 
-#include <algorithm>
+#include <memory>
+#include <vector>
 
 using Kestrova::Controller::PlayerController;
+
+namespace {
+
+// Requests the destruction of everything in one bar's row and empties the bar's list. Two kinds of
+// object belong to the row:
+//   - the entries the bar made and still lists, whatever their tag;
+//   - tagged objects directly under the row's parent that are not listed, such as a sample badge
+//     authored into the scene, or an entry that has lost its FlipObjective.
+// A tagged object anywhere else belongs to somebody else, for instance to a second bar, and stays.
+// rowParent may be null; then only the listed entries go.
+void ClearRow(engine::World& world, std::vector<engine::Ref<FlipObjective>>& listed,
+              const engine::SceneObject* rowParent)
+{
+    for (const engine::Ref<FlipObjective>& entry : listed) {
+        // Empty when the entry has already been destroyed from elsewhere.
+        if (!entry) continue;
+        engine::SceneObject& object = entry->GetSceneObject();
+        if (!object.IsDestroying()) world.Destroy(&object);
+    }
+    listed.clear();
+
+    if (!rowParent) return;
+    // Destruction waits for the end of the frame, so the list of children does not change during
+    // the walk. The entries requested above are still in it and are skipped.
+    for (const std::unique_ptr<engine::SceneObject>& child : rowParent->Children()) {
+        if (child->IsDestroying() || !child->CompareTag(FlipObjectiveView::ENTRY_TAG)) continue;
+        world.Destroy(child.get());
+    }
+}
+
+}  // namespace
 
 void FlipObjectiveView::Describe(engine::Fields<FlipObjectiveView>& f)
 {
@@ -41,6 +75,8 @@
     m_LevelStartSubscription = PlayerController::EventOnLevelStart.Subscribe([this] { OnLevelStart(); });
     m_FailedSubscription = PlayerController::EventOnLevelFailed.Subscribe([this] { OnLevelEnd(); });
     m_CompleteSubscription = PlayerController::EventOnLevelComplete.Subscribe([this] { OnLevelEnd(); });
+    // The event is static, so every bar in the world hears the same announcement. The handler must
+    // keep to its own row, because another bar may have filled its row a moment earlier.
     m_ObjectivesSubscription = Kestrova::Manager::ObjectivesManager::EventOnFlipObjectivesInitialized.Subscribe(
         [this](const FlipObjectiveList& objectives) { OnFlipObjectivesInitialized(objectives); });
 }
@@ -80,14 +116,9 @@
 void FlipObjectiveView::OnFlipObjectivesInitialized(const FlipObjectiveList& objectives)
 {
     engine::World& world = engine::World::Current();
-    // The search goes by tag across the world, not by parent, so other objects carrying this tag
-    // would be destroyed too.
-    for (engine::SceneObject* old : world.FindAllWithTag(ENTRY_TAG)) world.Destroy(old);
-    // The entries just destroyed were this bar's own; forget them rather than keep dead
-    // references around.
-    std::erase_if(m_FlipObjectives, [](const engine::Ref<FlipObjective>& entry) {
-        return !entry || entry->GetSceneObject().IsDestroying();
-    });
+    // Only this bar's row is cleared, not every object in the world with the entry tag. The list is
+    // empty afterwards, so it holds nothing but the new set from here on.
+    ClearRow(world, m_FlipObjectives, m_FlipObjectiveParent.Get());
 
     // Checked after the clean-up, so the old badges are gone even when new ones cannot be made.
     if (!m_FlipObjectivePrefab || !m_FlipObjectiveParent) {
@@ -101,9 +132,13 @@
         auto* objective = entry ? entry->GetComponent<FlipObjective>() : nullptr;
         if (!objective) {
             engine::EngineErrorF("{}: the objective-entry template carries no FlipObjective", GetSceneObject().Name());
-            // Removes the unusable instance and stops. Entries made before it stay listed, but are
-            // not spread into columns.
+            // The unusable instance is not listed and may lack the tag, so it is destroyed by
+            // itself.
             if (entry) world.Destroy(entry);
+            // The entries made before it go as well. They have no columns yet, and their badges were
+            // chosen for the full set, so a part of the row would lack its hardest objectives
+            // without showing it.
+            ClearRow(world, m_FlipObjectives, m_FlipObjectiveParent.Get());
             return;
         }
         objective->Initialize(objectives[i], SpriteFor(BadgeFor(i, objectives.size())));
